When one of the IDE's window tests fails, the output names the check that failed but says nothing about what the IDE was doing. An unexpected message box is answered with wxOK as soon as the queued replies run out, and a developer has to add prints to find that out. A failed test should list the message boxes and the scripted project dialog it went through, with the reply each one got and whether that reply was queued. It should also leave a picture of the main frame if that is still on screen. Passing tests should print and save nothing extra.

The message box hook that Start installs pushes each question into answers.asked and then answers it. If answers.replies is empty it returns wxOK, otherwise it takes the front reply. Both paths are silent. The questions are kept only in the test's own Answers object, so they reach the output only if the test compares or prints them itself.

That silence hurts most when a box is unexpected. Suppose a test queues a single wxNO and the IDE asks two questions, the second being a refusal the test's author did not foresee. The first box gets wxNO, the second gets wxOK, and the program carries on down a path the test did not intend. The check that finally fails may be far from that moment, and its text does not mention a box.

The useful facts pass through this code already: the message, the caption, the reply and whether the queue was dry. I want to keep them as they go by and tell them only when the test turns out to have failed. GoogleTest has a place for this in a test event listener, whose OnTestEnd receives the TestInfo and so can ask result()->Failed(). A test that passes then prints nothing and saves nothing, and no test has to change.

The listener cannot simply hold on to the test's Answers. The hook already keeps a reference to that object, which must outlive every box, but by OnTestEnd the test body has returned and its local variables are gone. So FailureReport keeps its own copies, each a Question together with the reply as text. The hook still fills answers.asked with the same message and caption, and it still takes the replies in the same order, so a test that inspects them sees what it sees today.

For the picture, the obvious candidate is the existing Screenshot helper, but it pumps the event loop. Pumping at OnTestEnd could let the IDE show another message box, and the hook would then write into an Answers that no longer exists. I therefore call quv::test::GrabScreen directly on the frame's screen rectangle, with no raising, repainting or event handling. The cost is that another window may cover the frame, which is acceptable for evidence, because it shows what was on the screen.

Grabbing at the moment of the failing check, in OnTestPartResult, would be closer to the cause. However, GrabScreen itself fails the running test when it cannot read the display, and GoogleTest forbids a listener to generate failures from that callback, since it would recurse. In OnTestEnd a failure is allowed, and it only adds to a test that has already failed. The picture therefore shows the frame as the test left it, after its local dialogs are gone, and the printed line says so.

The frame may not live that long either, because a test can close the IDE. A raw pointer from MainFrame() could dangle, so the listener holds a wxWeakRef, which becomes null when the window is destroyed. It also checks IsShown(), because a hidden frame, or one waiting to be deleted, has nothing to show. Start passes the frame on only when InitInstance returned true: a start that fails takes the frame down, and I do not want to rely on what MainFrame() returns after that.

Registration happens on first use, inside Report(). GoogleTest takes ownership of an appended listener, so a function-local static pointer is enough and nothing here deletes it. Several calls to Start in one process still share one listener, so nothing is reported twice. GoogleTest calls the listeners in reverse order for end events, so the report comes out before the standard printer's line for the failed test.

Because the listener is appended while a test may already be running, it cannot count on seeing that test's start. I clear the kept entries in OnTestEnd instead of OnTestStart. This also means that a box answered during a suite's set-up is reported with the first test of the suite rather than thrown away. The clearing happens whether or not the test failed, so entries from one test do not leak into the next one's report.

The reply should read the way a test writes it. ReplyName gives the names wxOK, wxYES, wxNO and wxCANCEL, and prints any other value as a number. That fallback is useful in itself: a test that queues wxID_YES by mistake would show 5103 in the list, which points straight at the wrong family of constants. A box answered from an empty queue reads "wxOK (no reply queued)", so it cannot be confused with a wxOK the test asked for.

Take the example again with captions and messages filled in: the replies hold wxNO, and the IDE asks "Save a.e?" under the caption "IDE" and then "Cannot write" under the same caption. Today the hook returns wxNO and wxOK, and a failure afterwards prints neither question. With the report, the hook returns the same two values, and the failed test also prints "[IDE] Save a.e? -> wxNO" and "[IDE] Cannot write -> wxOK (no reply queued)". The second line is the explanation the developer was missing.

OpenProjectThroughDialog answers a dialog too, through its file hook, so it belongs in the same list. Its entry has the caption "file dialog", the dialog's title as the message and the path as the reply. The title may be empty when the toolkit's own is used, and the line is still readable then. The picture goes through SaveScreenshot under a name made of "failed_", the suite and the test, so it stays apart from names that tests choose, such as "ide_run_signal". Parameterised tests have slashes in their names, which would otherwise point into folders that do not exist, so I turn them into underscores.

What needs pinning down is mostly that passing tests behave as before: the same entries in asked, the same replies, and no "failed_" file. The report itself is best checked by breaking one check on purpose. One run should leave the queue dry, to see the "no reply queued" text, and another should close the frame before the failure, to see that the picture is skipped without a crash. A parameterised test is worth one try as well, for the file name.

@@ -3,11 +3,15 @@
  * message boxes with a hook that records each question in the given Answers and replies from its
  * queue, then runs InitInstance and pumps events. The other helpers assume Start has already
  * succeeded: they pump the event loop, grab and save screenshots, open a project through the menu
- * with a scripted file dialog, and inspect the compile state and tree controls.
+ * with a scripted file dialog, and inspect the compile state and tree controls. When a test fails,
+ * the boxes and dialogs answered here are printed with their replies, and a picture of the main
+ * frame is saved if it still shows.
  */
 #include "tests/ide/ide_host.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "ide/wx/common_dialogs.hpp"
 #include "ide/wx/ids.hpp"
@@ -22,6 +27,76 @@
 #include "screen_grab.hpp"
 
 namespace ide::test {
+
+namespace {
+
+// The reply as a test writes it; a value that is no message box reply as its number.
+std::string ReplyName(int reply)
+{
+    switch (reply) {
+    case wxOK: return "wxOK";
+    case wxYES: return "wxYES";
+    case wxNO: return "wxNO";
+    case wxCANCEL: return "wxCANCEL";
+    default: return std::to_string(reply);
+    }
+}
+
+// Tells of a failed test what the IDE asked and how it was answered, and saves
+// a picture of the main frame. It keeps copies: the test's Answers are
+// probably gone when the test has ended.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void Watch(wxWindow* frame) { frame_ = frame; }
+    void Add(const Question& question, const std::string& reply) { answered_.push_back({question, reply}); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            for (const Answered& a : answered_)
+                std::cout << "  [" << a.question.caption << "] " << a.question.message << " -> " << a.reply << std::endl;
+            SaveFrame(info);
+        }
+        // Cleared here and not at a test's start, so that what a suite's
+        // set-up was asked is told with the suite's first test.
+        answered_.clear();
+    }
+
+private:
+    struct Answered {
+        Question question;
+        std::string reply;
+    };
+
+    void SaveFrame(const ::testing::TestInfo& info) const
+    {
+        wxWindow* const frame = frame_.get();
+        if (!frame || !frame->IsShown())
+            return;
+        std::string name = std::string("failed_") + info.test_suite_name() + "_" + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        // Not Screenshot(): it pumps, and a box shown now would be answered from Answers that are gone.
+        const wxImage image = quv::test::GrabScreen(frame->GetScreenRect());
+        std::cout << "  main frame as the test left it: " << SaveScreenshot(image, name) << std::endl;
+    }
+
+    std::vector<Answered> answered_;
+    wxWeakRef<wxWindow> frame_;  // null once the frame is destroyed
+};
+
+// The one report, registered at its first use; gtest owns it from then on.
+FailureReport& Report()
+{
+    static FailureReport* const report = [] {
+        auto* made = new FailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *report;
+}
+
+} // namespace
 
 bool Start(const std::vector<std::string>& args, Answers& answers, bool keepSplash)
 {
@@ -32,14 +107,21 @@
     // shows. Each box is logged as a message/caption pair; replies are used front first, and once
     // the queue is empty every box gets wxOK.
     wxGetApp().SetMessageBox([&answers](const wxString& message, const wxString& caption, long) {
-        answers.asked.push_back({message.utf8_string(), caption.utf8_string()});
-        if (answers.replies.empty())
+        const Question question{message.utf8_string(), caption.utf8_string()};
+        answers.asked.push_back(question);
+        if (answers.replies.empty()) {
+            Report().Add(question, "wxOK (no reply queued)");
             return static_cast<int>(wxOK);
+        }
         const int reply = answers.replies.front();
         answers.replies.pop_front();
+        Report().Add(question, ReplyName(reply));
         return reply;
     });
     const bool started = wxGetApp().InitInstance(wxArgs);
+    // A start that failed has taken its frame down.
+    if (started)
+        Report().Watch(wxGetApp().MainFrame());
     if (!keepSplash)
         CSplashWnd::HideSplashScreen();
     // Pumping before returning lets the events queued during start-up run first.
@@ -98,7 +180,8 @@
 {
     // The hook holds path by reference and is reset after the pump, so later file dialogs are not
     // answered with it.
-    CommonDialogs::SetFileHook([&path](const FileDialogSpec&, wxArrayString& paths) {
+    CommonDialogs::SetFileHook([&path](const FileDialogSpec& spec, wxArrayString& paths) {
+        Report().Add({spec.title.utf8_string(), "file dialog"}, path);
         paths.Add(wxString::FromUTF8(path));
         return true;
     });
